`meteorRotation` can return an angle that turns a meteor back to front, with its tail ahead of it. This happens when `notBelow` disagrees with the two positions: the target counts as level or higher but lies slightly lower than the source, or it counts as lower but lies level or higher. The tail should point back to where the meteor came from whenever `from` and `to` differ. Flights where the flag and the positions agree must keep exactly the angles they have today, and so must the case where both points coincide.

`meteorRotation` works out its angle in two steps that use different sources. It first takes the slope of the path from the positions, as the arctangent of `dx / dy`, with a fixed 90 or -90 when `dy` is zero. It then adds 180 degrees when `notBelow` is true. The arctangent only identifies the line the meteor flies along, because a vector and its opposite have the same ratio. Which end of that line the tail lies on is therefore decided by the flag alone.

That works as long as the flag matches the sign of `dy`. The picture is anchored at the middle of its bottom edge and rotations are clockwise, so a rotation of r degrees makes the picture extend along (sin r, cos r) from its anchor. For the tail to trail, that direction has to be the one from `to` back to `from`. With a target that is really higher, the added 180 degrees is right, and with a target that is really lower, leaving it out is right.

The flag comes from board rows, though, while the slope comes from coordinates. The callers pass a comparison of the target's row with the source's using `>=`, so two pieces in the same row always give true. The positions need not agree with that to the last unit: a piece is probably sometimes off its resting place while it falls or bounces when a meteor is launched. I have not traced every launch, but the function takes the two values separately, so it should not depend on them agreeing.

A concrete case shows the size of the error. Take `from` at (100, 200), `to` at (180, 199) and `notBelow` true. The ratio `dx / dy` is -80, the arctangent gives about -89.28 degrees, and the added half turn makes the result about 90.72. That extends the picture to the right, which is the way the meteor is flying, so the tail leads. A difference of one unit in height has turned the meteor round. With `to` at (180, 200) the same call gives 270, and the tail correctly extends to the left.

The opposite disagreement fails in the same way. With `to` at (180, 201) and `notBelow` false, the present result is about 89.28, again with the tail ahead. If the points are exactly level and the flag is false, the result is 90 for a flight to the right, which is wrong as well. All three cases have one cause: the flag overrides a direction that the positions already determine.

The fix is to take the whole direction from the positions. I compute the unit vector from `to` back to `from` and ask for the rotation that lays an upright picture along it. A small helper, `uprightRotation`, does this: the arctangent of x over y when the vector points up, the same plus 180 when it points down, and 90 or 270 when it is level. For the first example the backward vector points left and slightly up, so the result is about -89.28, which trails the meteor. For the second it is about 269.28, and the level flight to the right with a false flag gives 270.

A single `atan2` of the negated components would also give the right direction, and it is shorter. But its results run from -180 to 180, so a level flight to the right would become -90 where today it is 270. The two look the same on screen, yet the number would change for ordinary calls, and anything that compares or stores the rotation would notice. Keeping the arctangent and the half turn preserves the present range for every flight where the flag and the positions agree.

I also considered treating a small `dy` as zero when the flag is true. That would need a tolerance chosen by guesswork, and it would still fail for a piece displaced by more than that tolerance. It would do nothing for the opposite disagreement either. The sign of the vertical component needs no threshold, and near level its two branches meet modulo a full turn: -89.28 and 270 are less than one degree apart as directions.

`notBelow` still has a use. When `from` and `to` coincide there is no direction to read, and today the function returns 180 with the flag set and 0 without it. I keep exactly that, so the parameter stays meaningful and the signature does not change. Callers need no adjustment, and the only results they can see differ are those where the flag contradicted the positions.

I keep the division by the distance before taking the ratio, although mathematically it cancels. Rounding could otherwise shift the last bit of the angle for ordinary flights. Negating both components leaves the quotient unchanged, so the arctangent receives the same value as before. Level flights are handled before the division of x by y, which also covers a negative zero, since it compares equal to zero.

Tests should pin down both the repaired cases and the preserved ones. For the three disagreeing examples, the sine and cosine of the result should match the unit vector from `to` back to `from` within a small tolerance, which checks the meaning rather than one choice of angle. Level flights with the flag true should still give 270 to the right and 90 to the left, a flight straight up 180, and one straight down with the flag false 0. Coinciding points should still give 180 or 0, depending on the flag.

@@ -11,6 +11,20 @@
 #include "engine/scene/sprite_frame_cache.h"
 
 namespace board_art {
+
+namespace {
+
+// The rotation (degrees, clockwise) that lays a picture standing upright on its anchor along
+// `direction`, which must not be the zero vector. A direction that points up gives an angle
+// between -90 and 90, any other one an angle from 90 to 270.
+float uprightRotation(const engine::Vec2& direction) {
+  if (direction.y == 0) return direction.x > 0 ? 90.f : 270.f;
+  // The ratio is the same for a vector and its opposite: the sign of y tells them apart.
+  const float degrees = engine::radiansToDegrees(std::atan(direction.x / direction.y));
+  return direction.y > 0 ? degrees : degrees + 180.f;
+}
+
+}  // namespace
 
 engine::Sprite* makeSprite(const std::string& name) {
   if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
@@ -84,13 +98,13 @@
 }
 
 float meteorRotation(const engine::Vec2& from, const engine::Vec2& to, bool notBelow) {
-  float degrees = 0;
+  // The tail lies along the way back. Its direction is read from the positions alone: a piece
+  // that is off its resting place can be lower or higher than its row says, and going by the
+  // row then would turn the meteor back to front.
   const float distance = from.distance(to);
-  if (distance > 0) {
-    const float dx = (to.x - from.x) / distance, dy = (to.y - from.y) / distance;
-    degrees = dy != 0 ? engine::radiansToDegrees(std::atan(dx / dy)) : (dx > 0 ? 90.f : -90.f);
-  }
-  return notBelow ? degrees + 180.f : degrees;
+  if (distance > 0) return uprightRotation((from - to) / distance);
+  // The same point twice gives no direction, so here the rows decide.
+  return notBelow ? 180.f : 0.f;
 }
 
 void after(engine::Node* node, float seconds, std::function<void()> fn) {
